The VideoPlayer tests follow one play from begin to end, but they leave several promises of the player unchecked. No test looks at IsOpening or Length, calls Play during a running or opening play, or plays again after the end. None checks that the last picture stays after Stop, or what happens when the RawImage is absent or destroyed, or the player itself is destroyed mid-play. A splash screen relies on these, so please cover them. Tests that follow a play to its end should also check the exact frame and play state uniformly, with no present check lost.

Four of the tests around the end of a play use the same measurement. They advance the scene by 1.0 - Step, expect ends to be 0, run one more frame and expect ends to be 1. With a Step of 1/60 s, that means 59 frames without an end and a sixtieth frame that raises it. This is a good way to measure, because it catches an end that comes one frame early as well as one that comes one frame late.

The sequence is written out by hand in four tests, and the four copies do not check the same things. RaisesTheEndOnceWhenTheVideoIsOver also checks that IsPlaying is true before the last frame and false after it. The copies in WithoutPlayOnAwakeWaitsForPlay, in StopEndsWithoutTheEventAndPlayStartsOver and in the decoder loading test only look at ends. A player that raised its end but went on reporting a running play would pass those three.

The larger need is coverage. VideoPlayer declares IsOpening and Length, and its comments say that Play during a running or opening play lets that play go on, that Stop leaves the last frame shown, and that a missing target only means that nothing is shown. None of this is pinned down by the present tests, although code that waits for a splash video depends on it.

Repeated Play is the most important of these cases. Suppose Play were to start over while a play is running. With a call half a second into the one-second clip, the end would move from 1.0 s to 1.5 s after the begin. The present tests call Play only when nothing is playing, so they would stay green, while a screen that asks twice would wait too long.

I want one helper in the fixture that takes the remaining seconds, because several new cases begin measuring in the middle of a clip. ExpectEndIn(player, 1.0) runs exactly the present sequence. ExpectEndIn(player, 0.5) runs 29 frames, expects no end and a running play, and then expects the thirtieth frame to raise the end and stop the play. For the player that wrongly starts over at 0.5 s, that thirtieth frame leaves ends at 0, and the helper fails there.

Another way would be to copy the six lines into each new test. That would spread the uneven checks further, and the point of the measurement, the single frame in which the end may come, would be harder to see. The helper does not reset ends itself. Tests already zero it between rounds, and a hidden reset could conceal an end that arrived before the measurement began.

Folding the four copies into the helper must not lose anything. The expectations on ends stay the same in all of them, and three of the tests gain the IsPlaying checks. The decoder loading test carries a message saying that the play's second runs from its begin and not from the ask. That explanation remains as a comment beside the call, since it describes that test and not the helper.

IsOpening belongs in the tests that already walk through the opening. In a window, a play that has been asked for but has not begun should report opening, so I check it after the first frame in the decoder loading test and directly after Play in the playOnAwake test. In the Stop test, the play is dropped right after it is asked for, so IsOpening has to be false again at once. Once a play has begun, it must be false as well, headless or not.

Length needs a tolerance that follows from what the tests already establish. The end comes in the frame that reaches 1.0 s and not in the one before, so the length lies within one Step of 1.0. An EXPECT_NEAR with Step as the bound accepts a container that reports 0.99 and rejects 0.0 or 2.0. Before any play is asked for, the member still has its initial value of 0.0, and the test without playOnAwake can check that too.

The Play during a running play case should run headless and in a window, because the two modes probably begin a play along different paths. In both modes the player starts through playOnAwake, so the begin falls inside a frame and the measurement is exact. The case of Play during the opening only makes sense in a window. There I advance another two seconds after the end, so that a second play queued by the extra call would show up as a second end or as a play still opening.

Playing again after the end is a window case where Play is called between frames. I avoid an exact headless measurement there, because a headless Play probably begins at once, and the frame that FrameUntilBegun runs would then already count towards the clip. The counter is zeroed before each round, since an end left over from the first play would make FrameUntilBegun return after one frame, before the second play has begun.

For the picture, the Stop case keeps the shared pointer and its version at half a second, stops the player and lets one more second pass. The RawImage must still hold the same texture, and the version must not move, because a changed version would mean that new pixels were written after Stop. Comparing only width and height would prove nothing here, since those are the same for every frame of the clip.

The target cases come in two forms. In one, the target is reset before the first frame, and the play must still end on time in both modes while the RawImage stays without a texture. In the other, the object with the RawImage is destroyed half way through, and the remaining half second must pass as usual. Since target is a Ref, it reads as null after the destruction, so this follows from the same rule as a missing target. The fixture's image pointer is set to null in that test, so nothing later can touch the destroyed object.

Destroying the player is the last case. Its listener is bound to the player itself, so no end may be counted afterwards, and the decoder it held must go with it. The existing tests already expect the module to leave after a normal end. Here the same expectation holds for a play cut short, which is what happens when a screen is closed while its video still runs. The opening comment also has to mention ExpectEndIn, because it describes how a test is put together from the fixture's helpers.

@@ -3,8 +3,9 @@
  * its end is raised and which pixels reach the RawImage. Time is the scene's own: the tests step
  * it frame by frame, so a one-second clip can be followed to the exact frame, while opening a file
  * in a window takes real time. AddPlayer builds the objects and hooks up the end counter,
- * FrameUntilBegun waits for the opening, and the test then advances the clock. The resource root
- * and the headless flag live outside the scene, so TearDown resets them.
+ * FrameUntilBegun waits for the opening, and the test then advances the clock, with ExpectEndIn
+ * where the exact frame of the end matters. The resource root and the headless flag live outside
+ * the scene, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         FAIL() << "the video never began";
     }
 
+    // Follows a running play to its end, which is due in `seconds`. It stops one frame short of
+    // that time, so the single frame that follows has to be the one that raises the end. ends must
+    // be zero when the play begins.
+    void ExpectEndIn(VideoPlayer& player, double seconds) {
+        scene.Advance(seconds - Step);
+        EXPECT_EQ(ends, 0) << "the end came early";
+        EXPECT_TRUE(player.IsPlaying());
+        scene.Frame(Step);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+
     Scene scene;
     RawImage* image = nullptr;
     int ends = 0;
@@ -86,14 +99,9 @@
         auto& player = AddPlayer("data/tiny");
         FrameUntilBegun(player);  // starts here
         EXPECT_TRUE(player.IsPlaying());
-        // Stops one frame short of the clip's one second, so the single frame that follows has to
-        // be the one that raises the end.
-        scene.Advance(1.0 - Step);
-        EXPECT_EQ(ends, 0);
-        EXPECT_TRUE(player.IsPlaying());
-        scene.Frame(Step);  // one second after the start
-        EXPECT_EQ(ends, 1);
-        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.IsOpening());
+        EXPECT_NEAR(player.Length(), 1.0, Step) << "known in both modes once the play has begun";
+        ExpectEndIn(player, 1.0);
         scene.Advance(2.0);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(image->texture != nullptr, !headless) << "decodes only in a window";
@@ -106,12 +114,10 @@
     scene.Frame(Step);  // the play is asked for here, then this frame is drawn
     EXPECT_FALSE(VideoCodecModule::IsLoaded());
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsOpening()) << "asked for, but not begun";
     FrameUntilBegun(player);
     EXPECT_TRUE(VideoCodecModule::IsLoaded());
-    scene.Advance(1.0 - Step);
-    EXPECT_EQ(ends, 0) << "the play's second runs from its begin, not from the ask";
-    scene.Frame(Step);
-    EXPECT_EQ(ends, 1);
+    ExpectEndIn(player, 1.0);  // the play's second runs from its begin, not from the ask
 }
 
 TEST_F(VideoPlayerTest, WithoutPlayOnAwakeWaitsForPlay) {
@@ -120,13 +126,13 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(image->texture, nullptr);
+    EXPECT_FALSE(player.IsOpening());
+    EXPECT_EQ(player.Length(), 0.0) << "no length before a play";
     player.Play();
+    EXPECT_TRUE(player.IsOpening());
     FrameUntilBegun(player);
     EXPECT_TRUE(player.IsPlaying());
-    scene.Advance(1.0 - Step);
-    EXPECT_EQ(ends, 0);
-    scene.Frame(Step);
-    EXPECT_EQ(ends, 1);
+    ExpectEndIn(player, 1.0);
 }
 
 TEST_F(VideoPlayerTest, StopEndsWithoutTheEventAndPlayStartsOver) {
@@ -139,14 +145,55 @@
     EXPECT_EQ(ends, 0);
     player.Play();
     player.Stop();  // while it opens: dropped, no end
+    EXPECT_FALSE(player.IsOpening());
     scene.Advance(2.0);
     EXPECT_EQ(ends, 0);
     player.Play();
     FrameUntilBegun(player);
-    scene.Advance(1.0 - Step);
-    EXPECT_EQ(ends, 0);
+    ExpectEndIn(player, 1.0);
+}
+
+TEST_F(VideoPlayerTest, PlayDuringAPlayDoesNotStartItOver) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "in a window");
+        Application::SetHeadless(headless);
+        ends = 0;
+        auto& player = AddPlayer("data/tiny");
+        FrameUntilBegun(player);
+        scene.Advance(0.5);
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_FALSE(player.IsOpening());
+        ExpectEndIn(player, 0.5);  // the second half, not the whole clip again
+        scene.Advance(2.0);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(VideoPlayerTest, PlayDuringTheOpeningAsksForNoSecondPlay) {
+    auto& player = AddPlayer("data/tiny");
+    scene.Frame(Step);  // Start asks for the play
+    player.Play();
+    EXPECT_TRUE(player.IsOpening());
+    FrameUntilBegun(player);
+    ExpectEndIn(player, 1.0);
+    // Long enough for a second play to show, either by its end or by still being under way.
+    scene.Advance(2.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.IsOpening());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndPlaysAndEndsAgain) {
+    auto& player = AddPlayer("data/tiny", false);
     scene.Frame(Step);
-    EXPECT_EQ(ends, 1);
+    for (const char* round : {"first play", "second play"}) {
+        SCOPED_TRACE(round);
+        ends = 0;
+        player.Play();
+        FrameUntilBegun(player);
+        ExpectEndIn(player, 1.0);
+    }
 }
 
 TEST_F(VideoPlayerTest, AVideoThatCannotBeFoundEndsOnTheNextFrame) {
@@ -199,6 +246,53 @@
     const auto firstVersion = image->texture->version;
     scene.Advance(0.5);
     EXPECT_NE(image->texture->version, firstVersion) << "later frames are shown as time goes on";
+}
+
+TEST_F(VideoPlayerTest, StopLeavesTheLastFrameOnTheRawImage) {
+    auto& player = AddPlayer("data/tiny");
+    FrameUntilBegun(player);
+    scene.Advance(0.5);
+    const auto shown = image->texture;
+    ASSERT_NE(shown, nullptr);
+    const auto shownVersion = shown->version;
+    player.Stop();
+    EXPECT_EQ(image->texture, shown);
+    scene.Advance(1.0);
+    EXPECT_EQ(image->texture, shown);
+    EXPECT_EQ(shown->version, shownVersion) << "no new pixels after Stop";
+}
+
+TEST_F(VideoPlayerTest, WithoutATargetThePlayStillEndsOnTime) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "in a window");
+        Application::SetHeadless(headless);
+        ends = 0;
+        auto& player = AddPlayer("data/tiny");
+        player.target.Reset();
+        FrameUntilBegun(player);
+        ExpectEndIn(player, 1.0);
+        EXPECT_EQ(image->texture, nullptr) << "the picture is no longer the player's target";
+    }
+}
+
+TEST_F(VideoPlayerTest, APlayOutlivesItsRawImage) {
+    auto& player = AddPlayer("data/tiny");
+    FrameUntilBegun(player);
+    scene.Advance(0.5);
+    scene.Destroy(image->Owner());
+    image = nullptr;
+    ExpectEndIn(player, 0.5);
+}
+
+TEST_F(VideoPlayerTest, DestroyingThePlayerDropsThePlayAndTheDecoder) {
+    auto& player = AddPlayer("data/tiny");
+    FrameUntilBegun(player);
+    EXPECT_TRUE(VideoCodecModule::IsLoaded());
+    scene.Destroy(player.Owner());  // the Screen below it goes too
+    image = nullptr;
+    scene.Advance(2.0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(VideoCodecModule::IsLoaded()) << "nothing holds the decoder any more";
 }
 
 TEST_F(VideoPlayerTest, TakesTheMp4WhenThereIsNoWebm) {
